When the fuzz target aborts in the split-file checks or in the loop over the carving type table, nothing says which file type or split failed, or by how much. The crash output should state the values behind these failures, so a finding can be triaged without a debugger.

The loop over CarvingTypeTable() passes the same header to MeasureLength for every carved row and calls std::abort() when the result exceeds medium. Each row reaches the same line, so even a symbolised stack points to the loop and not to the row. The measured length is compared and then discarded. The two split checks have a similar problem: the split, the probe size and the offset are all derived from input bytes, so someone has to redo that arithmetic by hand before the failure means anything.

I print one line to stderr just before each of these aborts. For the table loop I keep the result of MeasureLength in a local, because calling it again for the message would repeat the measure on a context the first call has already used, and might give another answer. The row is named by both extension and typeCode, since the catalogue allows several rows to share a code. The extension is a string_view, so I print it with an explicit length instead of relying on a terminator. I prefer plain fprintf at each site to a shared helper, because the three messages carry different values.

Take a split with head 1 and tail sector 3, data[3] equal to 2 and data[4] equal to 25. The probe is then 15 bytes and at is 1525. If Read wrongly succeeded on a joined file of 1536 bytes, the present code would abort silently, because 1540 is past the end. With the message, stderr first shows "split 1/3: read 15 bytes at 1525, file ends at 1536". Likewise, a gif row with code 31 measured at 4096 bytes on a medium of 2048 would give "gif (type 31): measured 4096 bytes, medium 2048".

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort, and a passing input prints nothing from these sites. The 64-bit values need the PRIu64 macros to be portable, which calls for cinttypes next to cstdio. No separate test is needed. A temporary inversion of each condition would be enough to check the wording by eye.

@@ -2,7 +2,9 @@
 // over arbitrary media: each starts at the first sector of the input read as an image and follows whatever
 // sizes it finds. A walk may decline (0) or end anywhere up to its limit, never past it, and the length rules
 // built on them never pass the medium.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -68,10 +70,20 @@
     const uint64_t head = 1 + data[1] % (sectors - 2);
     const SplitAt split{head, head + 1 + data[2] % (sectors - head - 1)};
     FileBytes joined(ctx, header, split);
-    if (joined.MediumBytes() > medium) std::abort();
+    if (joined.MediumBytes() > medium) {
+      std::fprintf(stderr,
+                   "split %" PRIu64 "/%" PRIu64 ": joined file holds %" PRIu64 " bytes, medium %" PRIu64 "\n",
+                   split.headSectors, split.tailSector, joined.MediumBytes(), medium);
+      std::abort();
+    }
     std::vector<uint8_t> probe(1 + data[3] * 7u);
     const uint64_t at = uint64_t{data[4]} * 61;
-    if (joined.Read(at, probe) && at + probe.size() > joined.MediumBytes()) std::abort();
+    if (joined.Read(at, probe) && at + probe.size() > joined.MediumBytes()) {
+      std::fprintf(stderr,
+                   "split %" PRIu64 "/%" PRIu64 ": read %zu bytes at %" PRIu64 ", file ends at %" PRIu64 "\n",
+                   split.headSectors, split.tailSector, probe.size(), at, joined.MediumBytes());
+      std::abort();
+    }
     PngChunkChecks(joined, at);
     OggPageChecks(joined, at);
     ZipMemberChecks(joined, at);
@@ -83,7 +95,12 @@
   for (const CarvingTypeRow& row : CarvingTypeTable()) {
     if (!row.IsCarved()) continue;
     ctx.Begin(&reader, 512, 0);
-    if (MeasureLength(ctx, row, header) > medium) std::abort();
+    const uint64_t length = MeasureLength(ctx, row, header);
+    if (length > medium) {
+      std::fprintf(stderr, "%.*s (type %" PRIu32 "): measured %" PRIu64 " bytes, medium %" PRIu64 "\n",
+                   static_cast<int>(row.extension.size()), row.extension.data(), row.typeCode, length, medium);
+      std::abort();
+    }
   }
   return 0;
 }
